The code that reads SVG markup tracks its place with an index passed by reference next to the full input. Each scan repeats its own bounds check, start index and length subtraction. On unfinished input, such as an attribute with no closing quote, the index ends up beyond the input's size, and a comment has to warn callers about it. Please make this reading code easier to follow, so that the reading position never leaves the input and each scan states just which characters it accepts. The result of sanitised_svg must stay the same for every input, including broken markup.

The walk over the input is driven by two values that always travel together: the view `svg` and the index `at`. `read_tag` and `skip_past` take `at` by reference and move it, and `sanitised_svg` does the same in its main loop. Nothing in the types ties the index to the view, so each access has to restate the relation as `at < svg.size() && ...`.

The cost is clearest in `read_tag`. The element name, the attribute name and the unquoted value each need three statements: save a start index, run a `while` loop with a bounds check, then take a `substr` with a subtraction. The quoted value and the text between tags do the same job with `find`, `std::min` and another subtraction. These are all one operation, taking the longest run of acceptable characters, yet a reader has to check the arithmetic in each place.

There is also the matter of where `at` may end up. Take the input `<a href="x`, which has 10 characters. The quoted value starts at index 9, `find` sees no closing quote, and `end` becomes 10. The value is correctly `x`, but `at = end + 1` makes the index 11, and the final `++at` makes it 12. This is harmless today, because the main loop compares `at` with the size before it reads anything. It is still a state that needs a warning comment, and `svg.substr(at)` with such an index would throw `std::out_of_range` if someone later called it without that comparison.

The two values can be one. A `std::string_view` can already describe "the input from here on", and `remove_prefix` moves it forward. If the readers take a `std::string_view& rest`, the bounds check becomes `rest.empty()`, the current character is `rest.front()`, and the end of the input is simply an empty view. A position beyond the input can then no longer be expressed as a valid value.

On top of that I want one small helper, `take_while`, which takes the characters at the front of `rest` that a predicate accepts, moves `rest` past them and returns them as a view. `is_name_character` and `is_space` already have the right shape to be passed to it. The other scans need short lambdas, which state the accepted characters and nothing else. Where whitespace is merely skipped, the returned view is ignored.

I considered keeping `at` and adding a helper that takes `svg, at` and a predicate. That would shorten the loops, but the pair of parameters, the repeated bounds checks outside the loops and the index beyond the size would all remain. A cursor class would solve those too, but it would mostly wrap `empty`, `front`, `starts_with` and `remove_prefix`, which the standard view offers directly. `sanitised_svg` already calls `starts_with` on a `substr`, so the view style is partly there.

The main hazard is `remove_prefix`, whose behaviour is undefined when the count exceeds the size. Most calls are safe because the character to be passed has just been tested. Two are not: stepping over the closing quote and stepping over the final `>`, since either may be absent. Both therefore need an `empty()` check. With `<a href="x`, `rest` is `x` once the opening quote is passed, `take_while` returns `x` and leaves `rest` empty, and both steps are skipped. The value is the same as before, and the walk ends on an empty view instead of index 12.

A complete input should behave identically as well. For `<g/>hi`, the present code reads the name `g` between indices 1 and 2, sets `self_closing` at index 2, stops at the `>` at index 3 and returns with `at` equal to 4, so the text runs from 4 to 6. In the new form, `rest` goes from `g/>hi` to `/>hi`, then `>hi`, then `hi`, and the text taken is again `hi`.

A few details in the tag loop have to survive. The slash branch must keep setting `self_closing`, and whitespace after a slash must not clear it, so those stay separate branches. An empty attribute name arises only when the front character is `=`, so removing one character there is safe and the loop still progresses. An unquoted value must still accept `/`, so its lambda excludes only whitespace and `>`.

`skip_past` also needs care with overlapping markers. The comment search starts at `!--`, not after it, so for `<!-->` the present code finds `-->` one character after the `!`. Searching `rest` from its front, when `rest` is `!-->`, finds the marker at offset 1 and gives the same result. When the marker is missing, `rest` has to become empty, which matches the present jump to `svg.size()`.

Lifetimes do not change. Every view that `take_while` returns is a `substr` of `rest`, and `rest` is itself a view into the caller's input, so names and values still point into that input. `sanitised_svg` keeps its signature, so the call that passes the drawing made by dot, and the tests, are unaffected. The comments that speak of a single position, of `at`, and of stepping beyond the size become false and have to be reworded.

Since no result should differ, the existing comparisons of whole input and output strings in the site tests are the right guard. The cases that matter most are an unclosed quote, a tag cut off before its `>`, an unterminated comment, a lone `<` at the end, a stray `=`, and a slash in the middle of a tag. I still have to check which of these the case table probably covers already. Any that are missing would be worth pinning down with the output the present code gives.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rebuilds an SVG from what it recognises instead of cutting bad parts out of it, so anything not
-// listed has no way into the output. sanitised_svg walks the input once with a single position;
+// listed has no way into the output. sanitised_svg walks the input once with a view of the rest;
 // read_tag and skip_past move it forward past each piece of markup. Names and raw values are views
 // into the input, which must outlive the walk. Each value is decoded, judged by keeps_attribute in
 // that decoded form, then escaped again on writing. A stack of kept elements and a depth counter
@@ -43,6 +43,15 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the characters at the front of `rest` that `accepts` is true for; moves `rest` past them.
+template <typename predicate>
+std::string_view take_while(std::string_view& rest, predicate accepts) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const std::string_view taken = rest.substr(0, std::size_t(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 // Appends one code point as one to four bytes. For 0x20AC the third branch gives E2 82 AC: the top
 // 4 bits, then two groups of 6.
@@ -160,68 +169,61 @@
     bool closing = false, self_closing = false;
 };
 
-// Reads the tag at `at` ("<" already seen at at - 1); moves `at` past its ">".
-tag read_tag(std::string_view svg, std::size_t& at) {
+// Reads the tag at the front of `rest` (its "<" already taken); moves `rest` past its ">".
+tag read_tag(std::string_view& rest) {
     tag t;
-    if (at < svg.size() && svg[at] == '/') t.closing = true, ++at;
-    const std::size_t name_start = at;
-    while (at < svg.size() && is_name_character(svg[at])) ++at;
-    t.name = svg.substr(name_start, at - name_start);
+    if (rest.starts_with('/')) t.closing = true, rest.remove_prefix(1);
+    t.name = take_while(rest, is_name_character);
     // Each pass moves forward by at least one character, so broken markup cannot hold the loop in
     // place.
-    while (at < svg.size() && svg[at] != '>') {
-        if (svg[at] == '/') {
+    while (!rest.empty() && rest.front() != '>') {
+        if (rest.front() == '/') {
             t.self_closing = true;
-            ++at;
-            continue;
-        }
-        if (is_space(svg[at])) {
-            ++at;
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (is_space(rest.front())) {
+            rest.remove_prefix(1);
             continue;
         }
         // A slash counts as self-closing only if no attribute follows it, so one in the middle of
         // a tag is forgotten here.
         t.self_closing = false;
-        const std::size_t attribute_start = at;
-        while (at < svg.size() && !is_space(svg[at]) && svg[at] != '=' && svg[at] != '>' && svg[at] != '/') ++at;
-        const std::string_view attribute = svg.substr(attribute_start, at - attribute_start);
+        const std::string_view attribute =
+            take_while(rest, [](char c) { return !is_space(c) && c != '=' && c != '>' && c != '/'; });
         if (attribute.empty()) {
-            ++at;  // a stray "=": not an attribute
-            continue;
-        }
-        while (at < svg.size() && is_space(svg[at])) ++at;
+            rest.remove_prefix(1);  // a stray "=": not an attribute
+            continue;
+        }
+        take_while(rest, is_space);
         // An attribute without "=" keeps this empty value and is written as name="".
         std::string_view value;
-        if (at < svg.size() && svg[at] == '=') {
-            ++at;
-            while (at < svg.size() && is_space(svg[at])) ++at;
-            if (at < svg.size() && (svg[at] == '"' || svg[at] == '\'')) {
-                const char quote = svg[at++];
-                // With no closing quote the value runs to the end of the input, and the position
-                // then lands one past the size.
-                const std::size_t end = std::min(svg.find(quote, at), svg.size());
-                value = svg.substr(at, end - at);
-                at = end + 1;
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+            take_while(rest, is_space);
+            if (rest.starts_with('"') || rest.starts_with('\'')) {
+                const char quote = rest.front();
+                rest.remove_prefix(1);
+                // With no closing quote the value runs to the end of the input.
+                value = take_while(rest, [quote](char c) { return c != quote; });
+                if (!rest.empty()) rest.remove_prefix(1);
             } else {
                 // A slash is part of an unquoted value, so "href=a/b" stays whole and "x=1/>"
                 // gives "1/" without closing the element.
-                const std::size_t value_start = at;
-                while (at < svg.size() && !is_space(svg[at]) && svg[at] != '>') ++at;
-                value = svg.substr(value_start, at - value_start);
+                value = take_while(rest, [](char c) { return !is_space(c) && c != '>'; });
             }
         }
         t.attributes.emplace_back(attribute, value);
     }
-    // In unfinished input this can step beyond the size, so callers must compare the position with
-    // the size before using it.
-    ++at;
+    // Unfinished input has no ">" to step over.
+    if (!rest.empty()) rest.remove_prefix(1);
     return t;
 }
 
-// Moves `at` past the end marker; to the end when there is none.
-void skip_past(std::string_view svg, std::size_t& at, std::string_view marker) {
-    const std::size_t end = svg.find(marker, at);
-    at = end == std::string_view::npos ? svg.size() : end + marker.size();
+// Moves `rest` past the end marker; to the end when there is none.
+void skip_past(std::string_view& rest, std::string_view marker) {
+    const std::size_t end = rest.find(marker);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + marker.size());
 }
 
 }  // namespace
@@ -231,30 +233,29 @@
     out.reserve(svg.size());
     std::vector<std::string_view> open;  // the kept elements open
     int dropped_depth = 0;               // inside an element dropped with its content
-    std::size_t at = 0;
-    while (at < svg.size()) {
-        if (svg[at] != '<') {
-            const std::size_t end = std::min(svg.find('<', at), svg.size());
-            if (dropped_depth == 0) append_escaped(out, decoded(svg.substr(at, end - at)));
-            at = end;
-            continue;
-        }
-        ++at;
+    std::string_view rest = svg;         // the input not read yet
+    while (!rest.empty()) {
+        if (rest.front() != '<') {
+            const std::string_view text = take_while(rest, [](char c) { return c != '<'; });
+            if (dropped_depth == 0) append_escaped(out, decoded(text));
+            continue;
+        }
+        rest.remove_prefix(1);
         // Comments and CDATA are tested before the general "!" case, which would stop at the first
         // ">" even inside them.
-        if (svg.substr(at).starts_with("!--")) {
-            skip_past(svg, at, "-->");
-            continue;
-        }
-        if (svg.substr(at).starts_with("![CDATA[")) {
-            skip_past(svg, at, "]]>");
-            continue;
-        }
-        if (at < svg.size() && (svg[at] == '!' || svg[at] == '?')) {
-            skip_past(svg, at, ">");
-            continue;
-        }
-        const tag t = read_tag(svg, at);
+        if (rest.starts_with("!--")) {
+            skip_past(rest, "-->");
+            continue;
+        }
+        if (rest.starts_with("![CDATA[")) {
+            skip_past(rest, "]]>");
+            continue;
+        }
+        if (rest.starts_with('!') || rest.starts_with('?')) {
+            skip_past(rest, ">");
+            continue;
+        }
+        const tag t = read_tag(rest);
         if (t.closing) {
             // Inside dropped content tags are counted without comparing names:
             // "<style><b></b></style>" takes the depth through 1, 2, 1 and 0.
